When a row test of the settings store fails, the output does not say what went wrong. The parameter row is printed as a dump of raw object memory. A failed preparation of a stored value gives a bare error code, and a failed number write says nothing about what the registry holds afterwards. Make these failures readable: show each row's input and expected results in words, the reason a value could not be stored, and the type and bytes kept after a number write. Long values should be abbreviated. What the tests check, and their names, must stay as they are.

The row tests take a `Stored` or a `Rounding` as their parameter, and neither struct has a printer. GoogleTest then falls back to printing the object as a count of bytes followed by their hexadecimal values. For `Stored`, that dump contains the pointer in `name` and the internals of two `std::string` members, so it is unreadable and can differ from one run to the next. The row's name identifies the case, but a reader still has to open the source to learn what was stored and what was expected.

The assertions themselves add little. In `Reads`, the result of `storeRaw` is compared directly with `Registry::kSuccess`, so a failed preparation shows an error number and no cause. In `NumberWrite`, a wrong result from `WriteValue` is just one bool against another. A wrong read-back is one integer against another, which does not tell whether the write or the read is at fault.

The most direct remedy for the rows is an `operator<<` as a friend inside each struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the closing line of a failed test. A friend function leaves both structs aggregates, so brace initialisation of rows keeps working. Repeating every field in each assertion message would be an alternative, but it would leave the parameter dump as it is.

Bytes need their own formatting, because values can hold NULs and non-printable characters. I want a small template, `describeBytes`, that gives the size and then the bytes in hexadecimal. It has to accept both the `std::string` of a row and the vector of `std::uint8_t` that `platform.stored` returns, which is why it is a template over the container. Each element is cast to `unsigned char` before the digits are looked up, since a plain `char` may be negative and would index outside the digit table.

Long values need a limit, or one failure fills the screen. I show the first 16 bytes and then an ellipsis, while the size in front still gives the full length. A value of exactly 16 bytes is printed whole without the ellipsis, and an empty value gives just "0 bytes". The limit applies only to the message: the equality check still compares the complete strings, and GoogleTest still prints its own account of them.

As an example, take a row of type 1 with the bytes "abc", expected to read as "abc" and as 0x636261. Today a failure prints that row as an object dump. With the printer it becomes "type 1, 3 bytes: 61 62 63, reads as text of 3 bytes: 61 62 63 and as number 6513249". The byte order is then visible next to the number, which is what matters for a little-endian read.

For the number rows, the default stream precision is a trap. With six significant digits, 2147483647.5 prints as 2.14748e+09, which hides exactly the half that makes the write be refused. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so the row reads "2147483647.5 refused and read back as -99". Using 17 digits would be exact for every double, but it would turn a plain decimal such as 1234.6 into a long tail of nines. The printer restores the previous precision, because the stream belongs to its caller.

For the failed preparation, `Registry` already offers `reason(error)`, which puts an error into words. I keep the result of `storeRaw` in a local so that the assertion and its message use the same code. If setting the value fails, `storeRaw` still closes the key before it returns, so the registry's own cause may depend on how it treats that later call. The error code is passed in and GoogleTest prints it as well, so the message is probably useful even then. The reason is evaluated only when the assertion fails.

In `NumberWrite`, I look at the registry right after the write through `platform.stored`, which bypasses the settings store. If the store wrongly accepted 2147483647.5 and kept 2147483647, today's output would be true against false, then 2147483647 against -99. The new message adds "the registry holds X as type 4, 4 bytes: FF FF FF 7F", so the reader knows a value was really written. The same message accompanies the read-back check, where it separates a bad write from a bad read.

That helper has a limit of its own: it reads into a buffer of 1024 bytes and reports type 0 both for an absent value and for a larger one. The message therefore says that the registry holds no X of 1024 bytes or less, rather than claiming that there is none. For the same reason I do not use it in `Reads`, where rows may be longer, and describe the row's own bytes and the text actually read instead.

The extra look at the registry also happens when the test passes. It only opens an existing key, queries it and closes it, so it creates nothing and should not influence the read that follows. A refused write may leave no context key at all, and the helper handles that by returning type 0. The order of the write and the store's own read stays the same.

No expectation changes: both reads keep their defaults, and the accepted and refused numbers are compared as before. The test names come from each row's `name` field, so a new printer does not affect them. I would not add tests for the message texts, since they only serve a person reading a failure. What is worth checking by hand is one deliberately wrong row of each kind, including a long text row, to see that the output is short and complete.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,28 @@
 // tests join the fixture with a parameter row and are named after the row's name field. kContext
 // is the context most tests write under.
 const std::string kContext = "SELVANE - Bench";
+
+/** How many bytes of a value a failure message shows. */
+constexpr std::size_t kShownBytes = 16;
+
+/** Bytes as a failure message shows them: their number, then the first ones in hexadecimal. */
+template<typename Container>
+std::string describeBytes(const Container &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    std::size_t shown = 0;
+    for (const auto element : bytes) {
+        if (shown == kShownBytes)
+            return text + " ...";
+        const auto byte = static_cast<unsigned char>(element);
+        text += shown == 0 ? ": " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++shown;
+    }
+    return text;
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -64,6 +87,14 @@
     std::string bytes;
     std::string text; ///< read with the default "Device 2"
     std::int32_t number; ///< read with the default 7
+
+    /** The row in words, for the output of a failed test. */
+    friend std::ostream &operator<<(std::ostream &out, const Stored &row)
+    {
+        return out << "type " << row.type << ", " << describeBytes(row.bytes)
+                   << ", reads as text of " << describeBytes(row.text) << " and as number "
+                   << row.number;
+    }
 };
 
 using Reads = WithRows<Stored>;
@@ -72,13 +103,18 @@
 {
     // storeRaw bypasses SettingsStore, so the reads below meet bytes the store itself would never
     // write.
-    ASSERT_EQ(storeRaw(registry, kContext, "v", GetParam().type, GetParam().bytes),
-              Registry::kSuccess);
-    EXPECT_EQ(store.ReadValue(kContext, "v", "Device 2"), GetParam().text);
+    const long error = storeRaw(registry, kContext, "v", GetParam().type, GetParam().bytes);
+    ASSERT_EQ(error, Registry::kSuccess)
+        << "cannot store the row's value: " << registry.reason(error);
+    const std::string text = store.ReadValue(kContext, "v", "Device 2");
+    EXPECT_EQ(text, GetParam().text)
+        << "the text read has " << describeBytes(text) << ", from a value of "
+        << describeBytes(GetParam().bytes);
     // Rows show the number read takes up to four bytes little-endian whatever the type, e.g. "abc"
     // gives 0x636261. More than four bytes gives the default 7. Zero bytes gives 0, while the text
     // read of zero bytes gives its default.
-    EXPECT_EQ(store.ReadValue(kContext, "v", std::int32_t(7)), GetParam().number);
+    EXPECT_EQ(store.ReadValue(kContext, "v", std::int32_t(7)), GetParam().number)
+        << "the number is read from a value of " << describeBytes(GetParam().bytes);
 }
 
 // clang-format off
@@ -106,6 +142,17 @@
     bool stored;
     // The read-back uses default -99, so -99 here means the refused write left no value.
     std::int32_t read;
+
+    /** The row in words, with enough digits to show the halves next to the int32 limits. */
+    friend std::ostream &operator<<(std::ostream &out, const Rounding &row)
+    {
+        const std::streamsize before = out.precision(std::numeric_limits<double>::digits10);
+        out << row.value
+            << (row.stored ? " stored and read back as " : " refused and read back as ")
+            << row.read;
+        out.precision(before);
+        return out;
+    }
 };
 
 using NumberWrite = WithRows<Rounding>;
@@ -114,8 +161,16 @@
 {
     // 2147483647.5 would round to even, 2147483648, which is past the int32 range, so the write is
     // refused.
-    EXPECT_EQ(store.WriteValue(kContext, "X", GetParam().value), GetParam().stored);
-    EXPECT_EQ(store.ReadValue(kContext, "X", std::int32_t(-99)), GetParam().read);
+    const bool written = store.WriteValue(kContext, "X", GetParam().value);
+    // What was actually kept, to tell a wrong write from a wrong read. stored gives type 0 for a
+    // value that is absent or larger than its buffer of 1024 bytes.
+    const auto kept = platform.stored(kContext, "X");
+    const std::string held = kept.first == 0
+                                 ? "the registry holds no X of 1024 bytes or less"
+                                 : "the registry holds X as type " + std::to_string(kept.first)
+                                       + ", " + describeBytes(kept.second);
+    EXPECT_EQ(written, GetParam().stored) << held;
+    EXPECT_EQ(store.ReadValue(kContext, "X", std::int32_t(-99)), GetParam().read) << held;
 }
 
 // clang-format off
